A healthy registry can be judged damaged, and so replaced by an empty one, when SQLite fails while working out what its tables should look like, for example for lack of memory. Such a failure should be reported as itself, so that users keep their settings.

CheckTables decides whether a database that carries our marks really has a registry's tables. It compares the description of the database's tables with the one ExpectedTables builds from the schema in a `:memory:` database. ExpectedTables returns only a string, so it has no way to say that building it went wrong. If sqlite3_open or either sqlite3_exec fails, the string stays empty. If DescribeTables stops half-way, its result code is ignored and the string may be incomplete. CheckTables then sees two different strings and answers SQLITE_CORRUPT with "its tables or columns are not a registry's". That verdict is costly, because the database's contract is that a damaged file is renamed and a fresh one started. The user's settings would seem to vanish because of a short lack of memory.

Take a sound version 2 registry when creating the values table in memory fails with SQLITE_NOMEM, which is 7. Today `described` holds the real columns, ExpectedTables gives an empty string, and CheckTables returns SQLITE_CORRUPT, which is 11. With the result code passed on, CheckTables returns 7 and leaves `reason` untouched. The opening code probably treats that as a plain failure rather than as damage, so the file stays where it is. A database that really lacks a column behaves as before: both descriptions succeed, they differ, and the answer is still SQLITE_CORRUPT with the same reason.

I make ExpectedTables return the SQLite code and fill an output string, the same shape DescribeTables already has. Treating an empty string as failure would be shorter, but it would miss a description that broke off after some columns, and it would lose the actual error. The in-memory connection still has to be closed on every path. sqlite3_close accepts a null pointer, so a failed open that leaves no connection is safe too.

A test should pin down that an allocation failure inside the in-memory build leaves the registry file in place, with its values readable at the next opening. SQLite's configurable allocator could probably provoke that failure. A second case should keep a registry with an altered column recognised as damaged.

@@ -279,29 +279,35 @@
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
-// What the tables of a registry of a version look like, built in memory from its schema.
-std::string ExpectedTables(int version) {
-    std::string described;
+// What the tables of a registry of a version look like, built in memory from its schema. An
+// error says nothing about the registry itself: `out` is then empty or incomplete.
+int ExpectedTables(int version, std::string& out) {
     sqlite3* db = nullptr;
-    if (sqlite3_open(":memory:", &db) == SQLITE_OK &&
-        sqlite3_exec(db, kKeysTable, nullptr, nullptr, nullptr) == SQLITE_OK &&
-        sqlite3_exec(db, version == 1 ? kValuesTableVersion1 : kValuesTable, nullptr, nullptr,
-                     nullptr) == SQLITE_OK) {
-        DescribeTables(db, described);
+    int rc = sqlite3_open(":memory:", &db);
+    for (const char* sql : {kKeysTable, version == 1 ? kValuesTableVersion1 : kValuesTable}) {
+        if (rc == SQLITE_OK) {
+            rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+        }
+    }
+    if (rc == SQLITE_OK) {
+        rc = DescribeTables(db, out);
     }
     sqlite3_close(db);
-    return described;
+    return rc;
 }
 
 // Whether a database that carries our marks also has the tables and columns of its version and
 // the root key: SQLITE_OK, SQLITE_CORRUPT with what is wrong in `reason`, or an error.
 int CheckTables(sqlite3* db, int version, std::string& reason) {
-    std::string described;
+    std::string described, expected;
     int rc = DescribeTables(db, described);
+    if (rc == SQLITE_OK) {
+        rc = ExpectedTables(version, expected);
+    }
     if (rc != SQLITE_OK) {
         return rc;
     }
-    if (described != ExpectedTables(version)) {
+    if (described != expected) {
         reason = "its tables or columns are not a registry's";
         return SQLITE_CORRUPT;
     }
